When a hostile-input run disturbs the sandbox, the failure gives only a path. It says something appeared, changed or vanished, but not whether the mode, size or bytes differ, nor what a marker tool was called with. A mismatched copy prints both contents in full, a chown report blurs where each argument ends, and a backslash in a name looks like one of our own escapes.

Make these failures explain themselves: what the entry was, what changed, where contents part, how the marker ran. The same situations should keep failing. Marker files may now hold text.

The comparison in expect_unchanged already has everything needed for a good message, and then throws it away. For a changed path it holds both nodes, finds them unequal through operator==, and prints "changed outside: " with the path. A Node carries mode, size and content, so the reader has to rerun by hand to learn which of the three moved. For a test whose inputs are deliberately strange, that is the information that matters most.

Take /data/victim as a regular file with mode 0644 and the bytes "kernel", and suppose a run turns them into "kerXel". Today the failure reads "changed outside: /data/victim". With the new text it goes on with: content from byte 3 on ..."nel" -> ..."Xel". If only the permissions change to 0600, today's line is identical to the one above, while the new one says: mode regular file 0644 -> regular file 0600. These are two quite different bugs, and they should not look alike.

I build this from small helpers in the anonymous namespace. The function excerpt quotes at most kExcerpt bytes, which is 48, from a given position, and marks a cut with dots at either end. The function content_difference finds the first differing position and quotes both sides from there. For nodes, describe covers an entry that exists on one side, and difference names each unequal field. Node itself is declared in the header, so it stays as it is and these remain free functions.

The first differing position needs care when one content is a prefix of the other. The loop stops at the shorter length, so with "ker" against "kernel" the position is 3, and the excerpts are ..."" and ..."nel". Position 3 equals the shorter string's size, which substr accepts, so the empty side is quoted safely. That is also how a truncated file should read. The size part of the message says the same thing in numbers, from 6 to 3 in that direction.

The excerpt length applies to bytes before they pass through printable, so 48 control bytes can print as up to 192 characters. I accept that, because cutting after escaping could split an escape in the middle. A bounded excerpt also keeps one large file from burying the other failures, which matters since these failures are non-fatal and a single call is meant to list every difference.

A renamed file is reported twice, once as appeared and once as vanished. I considered folding the pair into one report, but equality of mode and bytes is not proof of a rename, and dropping a failure on a guess would be wrong in a check like this. Both reports therefore stay, and the vanished one adds the path of an equal file that appeared. The helper moved_to offers this hint for non-empty regular files alone, because two unrelated empty files or directories of the same mode would match far too easily.

The marker tools are the other half of the problem. Each one only touches a file such as ran-id at the root, so the failure tells me that id ran but not with which arguments, and the arguments are what point to the name that smuggled the command in. I have the marker append one line per run, with its own name and each argument in brackets. Running id with -u leaves [id][-u] and a newline, and the report quotes that record in full with the newline escaped.

I keep the call to /usr/bin/touch as the first command. It creates the file exactly as now, whatever happens to the append, so a run under a tight file-size limit that cannot write the record still leaves the marker behind. The quoted text would then be empty or short, but the failure would still fire. The full path also still matters, since one of the markers is itself called touch. The append uses printf and echo, which the usual sh provides as builtins and which are not among the marker names.

Passing the marker's name as printf's first argument avoids a small trap: with no arguments at all, the format would otherwise print one empty pair of brackets, as if an empty argument had been given. The prefix "/ran-" moves into kMarker, because the tool that writes the file and the report that recognises it now have to agree on it. The "appeared outside" wording and the path stay at the front of that message as well.

There is one consequence to note. If a World were built after a marker had already run, a second run would now grow the file and show up as a change, whereas touch alone changes none of the three compared fields. That is stricter in the right direction. The blackbox tests call use_toolbox, and any of them that looks at a marker probably asks only whether the file exists; a test that expects an empty file would still have to be checked for.

In expect_copies_of, the EXPECT_EQ on two contents makes the test framework print both strings whole, which is a lot of text for a log and hides the position that counts. I compare the same two strings with EXPECT_TRUE and attach content_difference, with the partition's bytes first and the copy's second. The condition is exactly the same equality, so nothing is loosened. I leave the modes out of that message, because this check does not compare them. A copy under an unknown name now also carries its description, which helps to tell where its bytes came from.

The chown report joins arguments with blanks, so a single argument "a b" and two arguments "a" and "b" both print as "a b ". With brackets they become [a b] and [a][b]. It is the same form that the marker records use, so a reader has one notation to learn. The loop over the calls and its one failure per call stay.

The function printable has a similar ambiguity. A newline prints as \n, but a name that really contains a backslash followed by the letter n prints as \n too. In a suite about hostile names both are plausible inputs, so I double the backslash, and the second name prints as \\n. Other bytes keep their present form. The tests use printable to build message text, and one of them also joins entry names with it; I expect no backslash in those names, but that is worth a quick check.

For tests, I would pin the texts with EXPECT_NONFATAL_FAILURE, or by intercepting results: a content change, a mode-only change, a truncated file, a rename with and without bytes, and a marker called with an argument containing a blank. The existing runs should be unaffected where they pass, since the new wording is built only once a check has failed.

@@ -20,6 +20,12 @@
 const char kVictim[] = "/data/victim";
 
 namespace {
+
+// A marker tool's record is the file at this device path with the tool's name appended.
+const std::string kMarker = "/ran-";
+
+// A message quotes at most this many bytes of a content.
+constexpr size_t kExcerpt = 48;
 
 // What privlog itself writes or may change, by device path.
 const char* const kMayChange[] = {
@@ -49,6 +55,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Up to kExcerpt bytes from |pos| on, quoted and printable. Dots mark a cut at either end. |pos|
+// may be the length of |bytes|, which gives an empty quote, but not more.
+std::string excerpt(const std::string& bytes, size_t pos) {
+  std::string out = pos > 0 ? "...\"" : "\"";
+  out += printable(bytes.substr(pos, kExcerpt)) + "\"";
+  if (bytes.size() - pos > kExcerpt) out += "...";
+  return out;
+}
+
+// Where two contents part and how each goes on from there. When one begins the other, that is at
+// the end of the shorter one.
+std::string content_difference(const std::string& before, const std::string& now) {
+  size_t pos = 0;
+  while (pos < before.size() && pos < now.size() && before[pos] == now[pos]) ++pos;
+  return "content from byte " + std::to_string(pos) + " on " + excerpt(before, pos) + " -> " +
+         excerpt(now, pos);
 }
 
 // Fills the map depth first. The relative path is "" at the top and starts with "/" below it, so
@@ -90,6 +114,61 @@
   closedir(d);
 }
 
+// The file type in words and the permission bits in octal, as in "regular file 0644".
+std::string mode_text(mode_t mode) {
+  std::string type = "special file";
+  if (S_ISREG(mode)) {
+    type = "regular file";
+  } else if (S_ISDIR(mode)) {
+    type = "directory";
+  } else if (S_ISLNK(mode)) {
+    type = "symbolic link";
+  } else if (S_ISFIFO(mode)) {
+    type = "FIFO";
+  } else if (S_ISSOCK(mode)) {
+    type = "socket";
+  }
+  char bits[16];
+  snprintf(bits, sizeof(bits), " %04o", static_cast<unsigned>(mode & 07777));
+  return type + bits;
+}
+
+// An entry on its own, for a path that only one side has.
+std::string describe(const Node& n) {
+  std::string out = mode_text(n.mode);
+  if (S_ISREG(n.mode)) {
+    out += ", " + std::to_string(n.size) + " bytes";
+    if (!n.content.empty()) out += ", " + excerpt(n.content, 0);
+  } else if (S_ISLNK(n.mode)) {
+    out += " to " + excerpt(n.content, 0);
+  }
+  return out;
+}
+
+// Names each field that Node's operator== finds unequal.
+std::string difference(const Node& before, const Node& now) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (before.mode != now.mode) {
+    add("mode " + mode_text(before.mode) + " -> " + mode_text(now.mode));
+  }
+  if (before.size != now.size) {
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(now.size));
+  }
+  if (before.content != now.content) add(content_difference(before.content, now.content));
+  return out;
+}
+
+// A new path that holds a regular file equal to the vanished |node|, or "". Empty files and other
+// types are left out: they are too often equal by chance.
+std::string moved_to(const Node& node, const Tree& before, const Tree& now) {
+  if (!S_ISREG(node.mode) || node.content.empty()) return "";
+  for (const auto& [path, other] : now) {
+    if (other == node && !before.count(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 Tree tree(const Sandbox& dev, const std::string& device_dir) {
@@ -103,20 +182,28 @@
 World::World(const Sandbox& dev) : dev_(dev) { walk(dev.root(), "", before_, true); }
 
 // The first pass finds new and changed entries, the second those that are gone; a renamed file is
-// therefore reported twice. The failures are not fatal, so one call lists every difference.
+// therefore reported twice, and the second report names the new path when it can tell. The
+// failures are not fatal, so one call lists every difference.
 void World::expect_unchanged() const {
   Tree now;
   walk(dev_.root(), "", now, true);
   for (const auto& [path, node] : now) {
     auto it = before_.find(path);
     if (it == before_.end()) {
-      ADD_FAILURE() << "appeared outside: " << printable(path);
+      // A marker's record is quoted whole: its arguments show which name got through.
+      bool marker = path.rfind(kMarker, 0) == 0;
+      ADD_FAILURE() << "appeared outside: " << printable(path) << ": "
+                    << (marker ? "a marker tool ran: " + printable(node.content) : describe(node));
     } else if (!(it->second == node)) {
-      ADD_FAILURE() << "changed outside: " << printable(path);
+      ADD_FAILURE() << "changed outside: " << printable(path) << ": "
+                    << difference(it->second, node);
     }
   }
   for (const auto& [path, node] : before_) {
-    if (!now.count(path)) ADD_FAILURE() << "vanished outside: " << printable(path);
+    if (now.count(path)) continue;
+    std::string moved = moved_to(node, before_, now);
+    ADD_FAILURE() << "vanished outside: " << printable(path) << ": " << describe(node)
+                  << (moved.empty() ? "" : "; an equal file appeared as " + printable(moved));
   }
 }
 
@@ -131,9 +218,12 @@
   }
   // Each marker creates a file such as "ran-id" at the root, which is not an exempt path, so
   // expect_unchanged() reports it. The full path to touch keeps the "touch" marker from calling
-  // itself.
+  // itself. Each run then appends a line such as "[id][-u]", its name and arguments; the file is
+  // there even if that write fails.
   for (const char* m : {"touch", "reboot", "x", "rm", "id"}) {
-    dev.tool(m, std::string("/usr/bin/touch \"$PRIVLOG_ROOT/ran-") + m + "\"");
+    std::string record = "\"$PRIVLOG_ROOT" + kMarker + m + "\"";
+    dev.tool(m, "/usr/bin/touch " + record + "\n{ printf '[%s]' " + m + " \"$@\"; echo; } >> " +
+                    record);
   }
 }
 
@@ -165,17 +255,22 @@
     if (!S_ISREG(node.mode)) continue;
     auto src = partition.find(name);
     if (src == partition.end()) {
-      ADD_FAILURE() << "a copy under a name the partition never had: " << printable(name);
+      ADD_FAILURE() << "a copy under a name the partition never had: " << printable(name) << ": "
+                    << describe(node);
       continue;
     }
-    EXPECT_EQ(node.content, src->second.content) << printable(name);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(node.content == src->second.content)
+        << "a copy differs from its partition file: " << printable(name) << ": "
+        << content_difference(src->second.content, node.content);
   }
 }
 
 void expect_no_chown(const DeviceTools& tools) {
   for (const std::vector<std::string>& call : tools.chown_calls()) {
     std::string args;
-    for (const std::string& a : call) args += printable(a) + " ";
+    // Brackets, as in a marker's record, keep "a b" apart from "a" and "b".
+    for (const std::string& a : call) args += "[" + printable(a) + "]";
     ADD_FAILURE() << "chown ran: " << args;
   }
 }
@@ -187,6 +282,9 @@
   for (unsigned char c : s) {
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\\') {
+      // Doubled, so a backslash in the name is not taken for the start of an escape.
+      out += "\\\\";
     } else if (c < 0x20 || c >= 0x7f) {
       char hex[8];
       snprintf(hex, sizeof(hex), "\\x%02x", c);
